The design buttons of the pop-it toy do not look like the boards they stand for. The picture fills the whole sheet with the first palette colour, although a board's sheet is coloured row by row, or has a colour of its own when the bands run in rings. Bubbles of the first colour nearly vanish on it. The frame border gets thinner where the outline lies closer to the middle, and an outline that is not centred on the board's origin sits off centre. Pictures should show the board's sheet colours, bubbles that stand out, an even border and a centred shape.

The button picture is the player's only preview of a design, so it should agree with the board that the button brings into play. `picture` starts well: it fills the outline in `d.frame`, and it takes each bubble's colour from `d.palette` through `d.band`. What goes wrong is the sheet between the bubbles, the border around it and the placement of the whole shape.

The sheet is the plainest fault. The inner polygon is filled with `d.palette[0]` whatever the design is. `Design` documents two cases: with `Bands::Rings` the sheet has its own colour in `d.sheet`, and with `Bands::Rows` it is coloured by row. The picture uses neither. A ring design shows its first palette colour where the board shows `d.sheet`, and a row design shows one flat colour where the board has stripes.

The same fill also hides bubbles. A bubble with band 0 is a circle of `d.palette[0]` on a ground of `d.palette[0]`, so only its translucent white spot remains. Colouring the sheet by row would spread this to the other rows, because each bubble would then lie on its own colour. The sheet therefore cannot be corrected alone: the bubbles need an edge that does not depend on contrast with the ground.

For rows I paint from the top down. Row 0 covers the full height of the picture, and each later row covers everything below the line halfway between it and the row above. Separate strips that meet edge to edge would be simpler to describe, but the painter is anti-aliased, so two partly covered edges would let the colour underneath show through as a thin seam. With overlapping areas, each boundary is one edge painted over an opaque colour.

I take each row's colour from `bandAt` at the row's centre height, which is `d.top` minus a whole number of `d.rowStep`. That is the height at which the bubbles of the row sit, so the stripe and its bubbles should agree. I assume here that `d.band` is filled by the same function, which is probably so given its description. I do not sample above the top row or below the bottom one, so nothing depends on how `bandAt` treats such points. The first and last colours simply run on to the border. The row count is rounded with `std::lround`, because a quotient such as 2.9999998 must not lose a row.

The border is a separate geometric mistake. The inner polygon is the outline scaled by `(reach - kRimRadius) / reach`, and scaling moves a point in proportion to its distance from the origin. Take an outline 2 units wide and 3.44 tall, centred on the origin. `reach` is 1.72, `k` is about 34.2 and the factor is about 0.904. The top border is 0.165 units, or about 5.6 pixels, while the side border is only about 0.096 units, or 3.3 pixels. A notch in the outline would be thinner still the nearer it comes to the middle.

A stroke has constant width by construction, so I draw the border as one. It runs along the outline in the frame colour, twice `kRimRadius` wide, and is clipped to the outline so that only its inner half stays. In the example above, both the top and the sides then get about 5.6 pixels. I considered moving each vertex inward along its normal, but at tight curves and notches such a polygon can cross itself, and the code to clean it up would be longer than the rest of the picture.

The sheet still needs a limit of its own beneath that stroke. If it were clipped only at the outline, its colours would mix into the half-covered pixels of the outer edge, and the overlapping rows would build up opacity there. I keep the first fill of the outline in `d.frame` and clip the sheet to an outline shrunk by half of `kRimRadius` at the farthest side. Shrinking by that little moves any point by less than `kRimRadius`, even toward the corners of the bounds, so the sheet's edge always falls under the stroke and no gap opens between the two.

Placement is the last fault. `reach` is the largest absolute coordinate, and the lambda sends the board's origin to the middle of the picture. Nothing in `Design` requires the outline to be centred vertically; the header promises only symmetry about the vertical axis. Suppose an outline spans -1.5 to 1.5 in x and -1.7 to 1.3 in y. The present lines give `reach` 1.7 and `k` about 34.6, so the shape ends about 5 pixels above the lower edge but about 19 pixels below the upper one.

I measure the bounds instead and use their middle as the centre. For that outline the centre is (0, -0.2), `reach` is 1.5 and `k` is about 39.3, so the shape runs from about 5.1 to 122.9 in both directions. An outline already centred on the origin gets the same `reach` and scale as before, so its size and position do not move. The 0.46 factor stays, and with it the margin of about 5 pixels. The mapping becomes a small callable type, because the sheet and the shrunk outline need the same centre and scale as the bubbles do.

For the bubbles I put a darker ring of the bubble's own colour behind each one, `kLip` wide, since that constant already describes the bead round a bubble. At 34.2 pixels per unit the bubble has a radius of about 6.5 pixels and the ring reaches about 7.3. It is thin, but it is the only edge a bubble has on a stripe of its own colour. I scale the three colour channels by hand, because multiplying a `Color` by a number scales its alpha too. With `kPitch` at 0.5, neighbouring rings stay apart.

Using the frame colour for the rings would be an alternative, but it would make the bubbles look like part of the frame, and a palette may well contain a similar colour. A shade of the bubble's own colour suits both kinds of bands. The white spot keeps its offset and strength, and the bubbles are still painted last, so one that reaches into the border lies over it as it does today.

A test should read pixels from the finished textures. For a ring design, a point between bubbles and well inside the border should match `d.sheet`. For a row design, points between two neighbouring bubbles should match the palette entry of their row, checked on at least two rows of different colour. For an outline with uneven vertical extent, the empty margins above and below should agree to within a pixel. For a tall or wide outline, the frame colour should be equally thick at the top and at the sides, again to within a pixel.

The picture stays 128 pixels square, and the function still returns one sprite made from the whole texture, so the picker receives the same kind of input. I include `<cmath>` for `std::lround`; the present code already relies on `std::fabs` arriving through some other header. The cost is a few more fills per design while the scene is built. That should not matter, though two clip masks per picture are new work and the build time on a slow phone still has to be checked.

@@ -2,6 +2,8 @@
  * Assembles the pop-it toy under a root object: its figures, the stage, the controller with its
  * click sounds, one inactive template board and one button picture per design, the relax meter and
  * the picker. Each board is two faces back to back, sharing meshes and materials, plus a frame.
+ * A button picture is painted flat from the same design: the sheet in the board's colours, a border
+ * of even width along the outline, and the bubbles on top.
  * Boards and pictures are added in the order of designs(), so one index serves as design, template
  * and button. The last steps wire the picker to ShowDesign, which puts a copy of a template into
  * play.
@@ -26,6 +28,7 @@
 #include "game/toys/fidget/popit/pop_it_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,31 +100,95 @@
   return item;
 }
 
-// The design's button picture: its outline in the frame colour dotted with its bubbles.
+constexpr int kPictureSize = 128;
+
+// Places a design in its button picture: the middle of the outline's bounds goes to the middle of
+// the picture.
+struct PictureMap {
+  eng::Vec2 centre;
+  float reach = 0;  // board units from the centre to the farthest side of the bounds
+  float k = 1;      // pixels per board unit
+
+  // A scale below 1 draws the point in toward the centre.
+  eng::Vec2 operator()(eng::Vec2 v, float scale = 1) const {
+    const float half = kPictureSize * 0.5f;
+    return {half + (v.x - centre.x) * k * scale, half + (v.y - centre.y) * k * scale};
+  }
+};
+
+PictureMap fitPicture(const Design& d) {
+  eng::Vec2 lo = d.outline.front();
+  eng::Vec2 hi = lo;
+  for (eng::Vec2 v : d.outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  PictureMap map;
+  map.centre = (lo + hi) * 0.5f;
+  map.reach = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+  // The farthest side lands 58.9 pixels from the middle of the 128, which leaves about 5 pixels of
+  // margin.
+  map.k = (kPictureSize * 0.46f) / map.reach;
+  return map;
+}
+
+// Fills the picture with the sheet's colours; the caller clips it to the board's shape.
+void paintSheet(eng::paint::Painter& p, const Design& d, const PictureMap& map) {
+  const float side = static_cast<float>(kPictureSize);
+  auto fillBelow = [&](float top, eng::Color c) {
+    const std::vector<eng::Vec2> area{{0, 0}, {side, 0}, {side, top}, {0, top}};
+    p.fill(eng::paint::Path::polygon(area), eng::paint::Brush(c));
+  };
+  if (d.bands == Bands::Rings) {
+    fillBelow(side, d.sheet);
+    return;
+  }
+  // From the top row down, each row paints over everything below its upper edge, so no seam shows
+  // between two rows.
+  const int rows = static_cast<int>(std::lround((d.top - d.bottom) / d.rowStep)) + 1;
+  for (int row = 0; row < rows; ++row) {
+    const float y = d.top - static_cast<float>(row) * d.rowStep;
+    const float upper = row == 0 ? side : map({0, y + d.rowStep * 0.5f}).y;
+    fillBelow(upper, d.palette[static_cast<size_t>(bandAt(d, {0, y}))]);
+  }
+}
+
+// The design's button picture: its sheet with a border in the frame colour, dotted with its
+// bubbles.
 std::shared_ptr<eng::Sprite> picture(const Design& d) {
-  const int size = 128;
-  auto tex = std::make_shared<eng::Texture2D>(size, size);
+  auto tex = std::make_shared<eng::Texture2D>(kPictureSize, kPictureSize);
   eng::paint::Painter p(*tex);
   p.clear();
-  float reach = 0;
-  for (eng::Vec2 v : d.outline) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
-  // The farthest coordinate lands 58.9 pixels from the middle of the 128, which leaves about 5
-  // pixels of margin.
-  const float k = (size * 0.46f) / reach;
-  auto map = [&](eng::Vec2 v) { return eng::Vec2{size * 0.5f + v.x * k, size * 0.5f + v.y * k}; };
+  const PictureMap map = fitPicture(d);
   std::vector<eng::Vec2> outline;
   for (eng::Vec2 v : d.outline) outline.push_back(map(v));
   p.fill(eng::paint::Path::polygon(outline), eng::paint::Brush(d.frame));
+  // The sheet ends a little inside the outline, which keeps its colours off the outer edge. The
+  // stroke then hides the sheet's edge: it is twice as wide as the border and the clip keeps its
+  // inner half, so the border is equally wide along the whole outline.
+  const eng::paint::Path edge = eng::paint::Path::polygon(outline);
+  const float shrink = (map.reach - kRimRadius * 0.5f) / map.reach;
   std::vector<eng::Vec2> inner;
-  // Shrunk toward the centre and painted over the first shape, leaving a border in the frame
-  // colour; with a reach of 1.72 the factor is 0.90.
-  for (eng::Vec2 v : d.outline) inner.push_back(map(v * ((reach - kRimRadius) / reach)));
-  p.fill(eng::paint::Path::polygon(inner), eng::paint::Brush(d.palette[0]));
+  for (eng::Vec2 v : d.outline) inner.push_back(map(v, shrink));
+  p.save();
+  p.clipTo(edge);
+  p.save();
+  p.clipTo(eng::paint::Path::polygon(inner));
+  paintSheet(p, d, map);
+  p.restore();
+  p.stroke(edge, 2 * kRimRadius * map.k, eng::paint::Brush(d.frame));
+  p.restore();
   for (size_t i = 0; i < d.bubbles.size(); ++i) {
     eng::Color c = d.palette[static_cast<size_t>(d.band[i])];
-    p.fill(eng::paint::Path::circle(map(d.bubbles[i]), kBubbleRadius * k), eng::paint::Brush(c));
+    const eng::Vec2 at = map(d.bubbles[i]);
+    const float radius = kBubbleRadius * map.k;
+    // A darker ring, as wide as the bead on the board, sets the bubble off from a sheet of the
+    // same colour.
+    p.fill(eng::paint::Path::circle(at, radius + kLip * map.k),
+           eng::paint::Brush(eng::Color{c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a}));
+    p.fill(eng::paint::Path::circle(at, radius), eng::paint::Brush(c));
     // A translucent white spot, off centre, gives each bubble its shine.
-    p.fill(eng::paint::Path::circle(map(d.bubbles[i]) + eng::Vec2{-1.5f, 1.5f}, kBubbleRadius * k * 0.45f),
+    p.fill(eng::paint::Path::circle(at + eng::Vec2{-1.5f, 1.5f}, radius * 0.45f),
            eng::paint::Brush(eng::Color{1, 1, 1, 0.35f}));
   }
   tex->apply();
